C++ operator functions get poor names from GCC's call graph. A declaration such as "bool operator<(const S&, const S&)" is used whole as the name, "S::operator bool() const" becomes just "bool", and "void* operator new(std::size_t)" becomes "new". Operators should be named the way other C++ functions are: the qualified name without return type or parameters, so "operator<", "S::operator bool", "operator new". A function whose name merely ends in "operator", such as my_operator, should be named like any other function too. Otherwise graphs of C++ programs are hard to read and search. The names of other functions should stay as they are.

The name of a C++ function comes from cxx_name, which receives the declaration GCC writes in a label and cuts the name out of it. It works in two scans. The first goes forward to find the parenthesis that opens the parameters and ignores anything inside template brackets. The second goes backward from that parenthesis to the start of the word before it. The only operator it knows is operator(), through a test on the eight characters before a parenthesis.

That is too little for the other operators, and they fail in three ways. A symbol that contains "<" looks like the start of template arguments. A symbol that ends in ">" looks, to the backward scan, like the end of them. An operator whose name contains a blank, such as a conversion or operator new, loses everything before its last blank.

Take "bool operator<(const S&, const S&)". Today the "<" at index 13 raises depth to 1, so the parenthesis at index 14 is skipped, and nothing brings depth back to 0. open stays npos and the whole declaration is returned as the name. With the new lines, the keyword is recognised at index 5, the scan resumes at index 14 after the symbol, and the parenthesis there becomes open. The backward scan then starts from index 5 and the result is "operator<".

Now take "S::operator bool() const". Today open is 16, and the backward scan stops at the blank before "bool", so the name is "bool". That is worse than a name that is too long, because it looks like a plausible function and hides the class it belongs to. With the new lines, the backward scan starts at the keyword, index 3, finds no blank before it, and gives "S::operator bool". The same rule turns "T* S::operator->() const" into "S::operator->", where today the return type stays in front because the ">" raises depth.

I considered adding more cases to the existing test on the preceding eight characters, but that test only runs when a parenthesis is reached at depth 0, and for "<" the scan never gets there. The keyword has to be noticed before its symbol is read. So the forward scan remembers where "operator" stands and jumps past the part of the symbol that could mislead it. The backward scan then begins at the earlier of that position and open. Since the position is npos when there is no operator, std::min picks open and ordinary functions take the same path as before.

Few symbols need skipping. "()" would be taken for the parameters, and "<<" and "<" for template arguments. The remaining characters do no harm: the "=" of "<<=" is neither kind of bracket, and a ">" at depth 0 does not lower depth. "<<" must be tried before "<", or its second character would still open a level. An operator template specialisation written "operator< <int>(...)" also works, because one "<" is skipped and the next one, after the blank, opens real template arguments.

The keyword must be a whole word. The present test does not check this: for "void my_operator()" it sees "operator" before "()", skips the parentheses, finds no others and returns the whole declaration. Requiring that neither neighbour is a word character fixes that and gives "my_operator", and it also keeps a name like "operators" from being taken for the keyword. I count bytes from 0x80 up as word characters, since identifiers may be written in UTF-8, and "$", which GCC accepts in names.

One fallback has to survive. When a blank stands right before the first parenthesis, as in "void (*f(int))(int)", the declaration wraps the name and there is no simple word to take. Today start equals open in that case, so the final comparison returns the whole text. With the backward scan possibly starting at the keyword, that comparison no longer catches a conversion to a function pointer, so I test the blank explicitly before scanning. After that, start is always below open and the final return needs no condition.

There is one consequence for the graph. It keeps a function without definition by its name alone, so two undefined overloads of operator<<, which today have different long names, become one node. That is already what happens to undefined overloads of an ordinary function, so I think it is right for operators to follow. Defined functions also carry their file and line, so overloads written on different lines stay apart.

A test should pin the names for "<", "<<", "->", a conversion, operator new and my_operator, and keep a check that operator() and a plain member such as "int ns::S::get(int) const" still come out as "S::operator()" and "ns::S::get". I would add one operator in a class template, "bool V<int>::operator<(int) const", so that real template brackets and the symbol meet in one declaration. Existing expectations about operators probably cover only operator(), but it is worth checking that none of them relies on the long names.

@@ -14,6 +14,10 @@
 
 constexpr char kProgram[] = "tanglet-view";
 constexpr std::string_view kNewline = "\\n";  // GCC's line break in a label
+constexpr std::string_view kOperator = "operator";
+// What C++ operators' symbols start with that reads as a bracket of the
+// declaration; the longer first.
+constexpr std::string_view kBracketSymbols[] = {"()", "<<", "<"};
 
 bool take(std::string_view& s, std::string_view prefix) {
   if (s.substr(0, prefix.size()) != prefix) return false;
@@ -37,6 +41,12 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A character of an identifier, those beyond ASCII included.
+bool is_word(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
 
 bool to_number(std::string_view s, int64_t& out) {
   if (s.empty() || s.size() > 18) return false;
@@ -102,24 +112,45 @@
   return p;
 }
 
+// Whether the keyword operator stands at s[at], and not in a longer word.
+bool is_operator(std::string_view s, size_t at) {
+  if (s.substr(at, kOperator.size()) != kOperator) return false;
+  const size_t end = at + kOperator.size();
+  return (at == 0 || !is_word(s[at - 1])) && (end == s.size() || !is_word(s[end]));
+}
+
+// Where the search for the parameters goes on after the keyword operator at
+// s[at]: past the brackets of the operator's own symbol.
+size_t past_symbol(std::string_view s, size_t at) {
+  at += kOperator.size();
+  for (const std::string_view symbol : kBracketSymbols) {
+    if (s.substr(at, symbol.size()) == symbol) return at + symbol.size();
+  }
+  return at;
+}
+
 // C++ labels are declarations, "int ns::S::get(int) const": the name is
-// the word before the parameters.
+// the word before the parameters. An operator's may hold blanks and
+// brackets, "S::operator bool": its word is the one with the keyword, and
+// the name goes on up to the parameters.
 std::string_view cxx_name(std::string_view pretty) {
-  size_t open = std::string_view::npos;
+  size_t open = std::string_view::npos;  // the parameters' parenthesis
+  size_t word = std::string_view::npos;  // the keyword operator
   for (size_t i = 0, depth = 0; i < pretty.size() && open == std::string_view::npos; ++i) {
     const char c = pretty[i];
     if (c == '<') ++depth;
     if (c == '>' && depth > 0) --depth;
-    if (c != '(' || depth > 0) continue;
-    if (i >= 8 && pretty.substr(i - 8, 8) == "operator" && pretty.substr(i, 2) == "()") {
-      ++i;  // operator()'s own parentheses
-      continue;
-    }
-    open = i;
-  }
-  if (open == std::string_view::npos || open == 0) return pretty;
+    if (depth > 0) continue;
+    if (c == '(') open = i;
+    if (word == std::string_view::npos && is_operator(pretty, i)) {
+      word = i;
+      i = past_symbol(pretty, i) - 1;
+    }
+  }
+  // After a blank the parenthesis is a declarator's: "void (*f(int))(int)".
+  if (open == std::string_view::npos || open == 0 || pretty[open - 1] == ' ') return pretty;
   size_t start = 0;
-  for (size_t j = open, depth = 0; j-- > 0;) {
+  for (size_t j = std::min(word, open), depth = 0; j-- > 0;) {
     const char c = pretty[j];
     if (c == '>') ++depth;
     if (c == '<' && depth > 0) --depth;
@@ -128,7 +159,7 @@
       break;
     }
   }
-  return start < open ? pretty.substr(start, open - start) : pretty;
+  return pretty.substr(start, open - start);
 }
 
 }  // namespace
